The creator tests check the undecorated form only for points. Nothing makes a line or an arc with the creators that set no display properties, so one that started to apply the container's defaults would go unnoticed. Geometry and frame links are read back for just one entity of each kind, and an arc made "in" the container of entity 0 is not tried at all.

Please cover those forms: the display, geometry and frame link of plain lines and arcs, the geometry of the other point, line and arc creators used there, and the container, display and frame link when no neighbouring entity is given.

The display test makes points with and without defaults, but it makes lines and arcs only through creators that apply them. Its table therefore expects {0, 0, 0} in one row, the one for `bare`, and expects {8, 3, 1} for both lines and {9, 4, 2} for both arcs. The access layer also declares `line_create_plain` and `arc_entity_create_plain`, documented as setting no display properties. If either began to apply the defaults, every check in this test would still pass.

The read-back part has a similar gap. It reads the coordinates of `p`, the ends of `line`, and the block and frame of `arc`. The geometry of `bare`, `line_default` and `arc_default` is not compared with anything, and neither is the frame link of `arc_default`. A default form that stored its six doubles in the wrong order would still have the right class and display, and those two properties are all that the table looks at.

I add the two plain entities to the existing display test instead of giving them a test of their own. The useful evidence is the contrast: the same `ends` and `block`, the same frame and the same container give {8, 3, 1} or {9, 4, 2} from one creator and {0, 0, 0} from another. A separate test would repeat the setup and lose that side-by-side comparison. The plain arc creator takes its frame by value while the other two take its address, so the call looks slightly different, and a short comment says so.

For the geometry I loop over the entities of each kind. Keeping the single `read` buffer would weaken those loops. After `line` has been read, the buffer holds 0, 0, 0, 4, 5, 6, and a getter that wrote nothing for `bare_line` would leave exactly those numbers behind and pass. Each iteration therefore starts with a zeroed buffer, and `linked` starts at 0 for each arc. A silent getter then shows up as six zeros against 0, 0, 0, 4, 5, 6, or as handle 0 against `frame`. The comment about one buffer serving all three reads stops being true, so it has to change as well.

The second gap is in the test of the `_in` forms. The line is made both near an entity of the other container and near entity 0, but the arc is made only near `there`, with frame 0. The documented rule is that 0 means the current context, and that rule applies to arcs as much as to lines. I add an arc with the opposite arguments: a real frame in the model and entity 0 as the neighbour. It should land in `model.id`, show {9, 4, 2} and link to its frame. The line `here` gets a display check too, with {8, 3, 1} expected.

I leave out the display of the two entities that go into the other container. Their values would depend on how defaults are found for a container whose table this test never fills, and that is a question about the defaults lookup, not about where a creator puts its entity. The arc made with frame 0 is still worth one more check: its frame handle should read 0. `linked` holds the model's frame from the read just before, so the getter has to write that 0 itself for the check to pass.

As an example, suppose `arc_entity_create_plain` applied the defaults. With the present checks nothing fails, because the function is never called. With the new row, `display_of(bare_arc)` gives {9, 4, 2} where {0, 0, 0} is expected, and the test fails. With the documented behaviour it gives {0, 0, 0}, the block reads back as 0, 1.5, 1, 2, 0, 3, and the linked handle equals `frame`.

The existing expectations all stay: the point, line and arc that are read back today are still compared with the same values, now as the first item of each loop. The one assumption I lean on is that plain lines and arcs read as zeros in the same way as the plain point does. That is probably safe, since all three are read through the same `display_of` and the plain forms are documented together.

@@ -81,6 +81,10 @@
     line_create_default(ends, &line_default);
     arc_entity_create(block, &frame, &arc);
     arc_entity_create_default(block, &frame, &arc_default);
+    // The plain arc creator takes its frame by value, unlike the two above.
+    entity_tag bare_line = 0, bare_arc = 0;
+    line_create_plain(ends, &bare_line);
+    arc_entity_create_plain(block, frame, &bare_arc);
     const std::int32_t subtype = 4;
     block_entity_create(&subtype, &blocked);
 
@@ -89,29 +93,39 @@
         std::int32_t class_code;
         Triple display;
     };
-    // The first two points have the same class and coordinates, so {7, 1, 0} against {0, 0, 0}
-    // comes from the choice of creator alone.
+    // The entities of one class have the same geometry, so {0, 0, 0} for the bare ones against
+    // the defaults of the others comes from the choice of creator alone.
     const Case cases[] = {{p, 2, {7, 1, 0}},      {bare, 2, {0, 0, 0}},
                           {line, 3, {8, 3, 1}},   {line_default, 3, {8, 3, 1}},
+                          {bare_line, 3, {0, 0, 0}},
                           {arc, 5, {9, 4, 2}},    {arc_default, 5, {9, 4, 2}},
+                          {bare_arc, 5, {0, 0, 0}},
                           {blocked, 71, {12, 5, 0}}};
     for (const Case& c : cases) {
         entity_tag tag = c.tag;
         EXPECT_EQ(entity_class_code(&tag), c.class_code) << tag;
         EXPECT_EQ(display_of(c.tag), c.display) << "class " << c.class_code;
     }
-    // One buffer serves all three reads. The point is compared over three numbers, the line and
-    // the arc over six, so it must hold the longest.
-    double read[6];
-    entity_point_get_ref(&p, read);
-    EXPECT_EQ(Values(read, read + 3), Values(point, point + 3));
-    line_endpoints_get(&line, read);
-    EXPECT_EQ(Values(read, read + 6), Values(ends, ends + 6));
-    entity_geometry_block_get_ref(&arc, read);
-    EXPECT_EQ(Values(read, read + 6), Values(block, block + 6));
-    entity_tag linked = 0;
-    entity_frame_handle_get_ref(&arc, &linked);
-    EXPECT_EQ(linked, frame);
+    // Each entity is read into zeros of its own, so a getter that writes nothing cannot pass on
+    // the numbers of the entity before it.
+    for (const entity_tag made : {p, bare}) {
+        double read[3] = {};
+        entity_point_get_ref(&made, read);
+        EXPECT_EQ(Values(read, read + 3), Values(point, point + 3)) << made;
+    }
+    for (const entity_tag made : {line, line_default, bare_line}) {
+        double read[6] = {};
+        line_endpoints_get(&made, read);
+        EXPECT_EQ(Values(read, read + 6), Values(ends, ends + 6)) << made;
+    }
+    for (const entity_tag made : {arc, arc_default, bare_arc}) {
+        double read[6] = {};
+        entity_geometry_block_get_ref(&made, read);
+        EXPECT_EQ(Values(read, read + 6), Values(block, block + 6)) << made;
+        entity_tag linked = 0;
+        entity_frame_handle_get_ref(&made, &linked);
+        EXPECT_EQ(linked, frame) << made;
+    }
     EXPECT_EQ(entity_subtype_code(&blocked), 4);
 }
 
@@ -129,9 +143,22 @@
     // Frame 0 leaves the entity in the other container as the only argument that can decide where
     // the arc goes.
     arc_entity_create_in(block, &no_frame, &there, &arc);
+    // The opposite arguments: a frame to link, and no entity to take a container from.
+    entity_tag frame = 0, arc_here = 0;
+    frame_entity_find_or_create({model.id, AXES, 3, &frame});
+    arc_entity_create_in(block, &frame, &none, &arc_here);
     EXPECT_EQ(entity_container_id(line), other.id);
     EXPECT_EQ(entity_container_id(arc), other.id);
     EXPECT_EQ(entity_container_id(here), model.id);
+    EXPECT_EQ(entity_container_id(arc_here), model.id);
+    EXPECT_EQ(display_of(here), (Triple{8, 3, 1}));
+    EXPECT_EQ(display_of(arc_here), (Triple{9, 4, 2}));
+    entity_tag linked = 0;
+    entity_frame_handle_get_ref(&arc_here, &linked);
+    EXPECT_EQ(linked, frame);
+    // The variable still holds the frame, so the getter itself has to write the 0.
+    entity_frame_handle_get_ref(&arc, &linked);
+    EXPECT_EQ(linked, 0u) << "made with frame 0";
 }
 
 TEST_F(Creators, EntitiesMadeInAFrame) {
